The test harness hides its own failures when it runs quillmarch. If a resource limit cannot be set, the command runs without it. If the program cannot be executed, the test just sees exit status 127, and a failed wait reads as exit status 0. An interrupted wait in the destructor leaves the child unreaped, and a constructor that throws leaks its capture files. The forked child also calls `setenv`, which is unsafe there. A run that cannot be started, waited for or read back should throw, giving the failed step and the system's reason, and should leak nothing.

The `RunningQuillmarch` constructor forks, and the child then opens `/dev/null`, redirects three descriptors, sets `LSAN_OPTIONS`, applies up to two resource limits and calls `execvp`. None of those calls has its result checked. The child simply goes on after a failure, and only a failed `execvp` has any effect, which is `_exit(127)`.

That matters most for the limits. A test that passes `file_bytes` or `address_bytes` wants to see how the command behaves when disk or memory runs short. If `setrlimit` fails, for instance because the hard limit is already lower than the requested value and the process may not raise it, the command runs under whatever limit was there before. The test then judges a situation that it did not ask for, and nothing in `RunResult` says so.

The exec failure is visible but ambiguous. Take a terminal run on a machine without `script`. Today `execvp` fails with `ENOENT`, the child exits with 127, and `Wait` returns status 127, signal number 0 and two empty strings. A reader of the failed assertion has to guess whether quillmarch itself returned 127. With the new behaviour the constructor throws, and the message reads "cannot start script: execvpe failed: No such file or directory".

`Wait` has a worse variant. Its loop ends when `wait4` succeeds, but also when it fails with anything other than `EINTR`. With `ECHILD`, `wait_status` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit for a child that was never collected. In the new version the same case throws "wait4 failed: No child processes", because a failed wait carries no status worth returning.

To learn about failures in the child, I use a pipe whose two ends are both close-on-exec. The child writes a small record, holding the step and its `errno`, only when a step fails. A successful exec closes the write end, so the parent reads end of file. The alternative that the code suggests is a set of reserved exit statuses next to 127, but those can always collide with statuses of the command, and they cannot carry `errno`.

The parent must close its own copy of the write end before it reads, otherwise it waits for an end of file that never comes. It also retries the read on `EINTR`. If the child is killed before exec completes, the pipe closes without a record. I treat that as "no report" and let `Wait` return the signal, as it does today, since that is a true description of how the process ended.

One consequence is that the constructor now returns only after the exec has happened or has failed. For tests that signal a background run this is an improvement, because the signal can no longer reach the forked copy of the test program before it has become the command. The delay is only the time from fork to exec, not the run time of the command.

The comment in the child promises only async-signal-safe calls, yet `setenv` follows a few lines below it. `setenv` may allocate and take a lock, and in a child forked from a process with other threads that lock can be held for ever. I therefore build the whole environment in the parent, as strings, and hand it to `execvpe`. That function keeps the `PATH` search which `script` needs and takes the environment as an argument, so the child no longer has to modify its own.

The value of `LSAN_OPTIONS` has to stay what it is. With `verbosity=1` already set, the child today gets `suppressions=`, the suppression path, a colon and `verbosity=1`, and the new code composes the same text. The inherited entry must be left out when the environment is copied, because two entries of one name leave it to the reader which one counts. Every other variable is passed on unchanged.

The leak comes from the member initialisers. `out_` and `err_` are opened there, and when the constructor throws, the destructor of the object does not run, so both streams stay open. This already applies to a failed `fork`, and the new throwing cases would make it more common. I hold the files in local `std::unique_ptr` objects and release them into the members as the last step. The members themselves keep their raw pointer types, since the header declares them that way, and the destructor still closes them.

When the child reports a failure, the parent has to reap it before throwing, for the same reason. The destructor has a related gap: its `waitpid` is not retried, so one signal arriving at the wrong moment leaves a zombie. A single reaping helper with the `EINTR` retry serves the constructor, the destructor and `Wait`. The destructor ignores its result, because it must not throw and has nobody to tell. I do not make it kill a running child, since waiting for the natural end is the present behaviour.

Reading back the output has the same silent failure as the wait. The lambda stops at `EOF`, which `std::fgetc` returns both at the end of the file and on a read error, so a truncated text can pass as the full output. I read in blocks and check `std::ferror` afterwards. For a good file the bytes are identical, embedded zeros included, because the text is appended by length.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so any handler for the old type still works, and it appends the system's text for the error code. The only callers that see a difference are those whose run could not be started, waited for or read back. A test that relies on status 127 for a missing `script` would now get an exception, so it is worth checking that none does. A 127 from the shell inside `script` still arrives as an ordinary status.

Tests for this should pin down three things. A limit above the hard limit should throw and name the limit, which needs an unprivileged process whose hard limit has been lowered first. An environment whose `PATH` has no `script` should make a terminal run throw with the `ENOENT` text. A run with ordinary arguments should give the same status, output and error text as before. The first two change process-wide state, so they probably belong in a forked test body of their own.

@@ -5,8 +5,9 @@
  * blocks, with CRC-32 and Adler-32 computed here) or through OpenImageIO as EXR, and are read back
  * either as stored or through the tool's own reader. Pattern builds deterministic test images,
  * EngineFrame renders the engine's reference frame, and SameBits compares two images byte for
- * byte. RunningQuillmarch forks in its constructor; Wait collects status, memory use and output,
- * and without it the destructor still reaps the child.
+ * byte. RunningQuillmarch forks in its constructor, which returns once the command has been
+ * executed and throws when it could not be; Wait collects status, memory use and output, and
+ * without it the destructor still reaps the child.
  */
 #include "tests/tool/tool_support.h"
 
@@ -25,8 +26,12 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/composite.h"
 #include "engine/standalone_host.h"
@@ -59,6 +64,57 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Throws `what` followed by the system's text for the errno value `code`. system_error is a
+// runtime_error, like the other failures of these helpers.
+[[noreturn]] void ThrowErrno(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns one file descriptor, so that it is closed on every way out of a function.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file for one of the child's output streams; closing it deletes it.
+CaptureFile NewCaptureFile() {
+  CaptureFile file(std::tmpfile());
+  if (file == nullptr) ThrowErrno(errno, "tmpfile failed");
+  return file;
+}
+
+// Everything the child wrote into the file. A read error throws, so that a truncated text never
+// passes for the whole output.
+std::string ReadCapture(std::FILE* file) {
+  std::string text;
+  // The child's writes moved the shared file position, so the file is rewound first.
+  std::rewind(file);
+  std::array<char, 4096> block{};
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    text.append(block.data(), got);
+  }
+  if (std::ferror(file) != 0) ThrowErrno(errno, "reading the captured output failed");
+  return text;
 }
 
 // PNG's CRC-32 and zlib's Adler-32, written out so that the fixtures depend
@@ -138,6 +194,129 @@
   return out;
 }
 
+// What the child does between fork and exec, as far as it can fail.
+enum class ChildStep { kNullInput, kStreams, kFileLimit, kAddressLimit, kExec };
+
+// The record a child that cannot become the command sends its parent.
+struct ChildFailure {
+  ChildStep step;
+  int code;  // errno of the failed call
+};
+
+const char* StepFailure(ChildStep step) {
+  switch (step) {
+    case ChildStep::kNullInput:
+      return "opening /dev/null failed";
+    case ChildStep::kStreams:
+      return "redirecting the standard streams failed";
+    case ChildStep::kFileLimit:
+      return "setting RLIMIT_FSIZE failed";
+    case ChildStep::kAddressLimit:
+      return "setting RLIMIT_AS failed";
+    case ChildStep::kExec:
+      return "execvpe failed";
+  }
+  return "an unknown step failed";
+}
+
+// All the child needs, prepared by the parent so that the child allocates nothing.
+struct ChildPlan {
+  int out;
+  int err;
+  int report;  // write end of a close-on-exec pipe, for a ChildFailure
+  RunLimits limits;
+  char* const* argv;
+  char* const* environment;
+};
+
+// Sends the failed step and errno to the parent and ends the child. _exit skips the stdio buffers
+// copied from the parent.
+[[noreturn]] void FailInChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // Nothing is left to do if even this write fails.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// A zero limit means none is set.
+bool SetLimit(int resource, std::uint64_t bytes) {
+  if (bytes == 0) return true;
+  const rlimit limit{bytes, bytes};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// The child's side of the fork: nothing here allocates or takes a lock, since another thread of
+// the parent may have held one at the fork.
+[[noreturn]] void BecomeCommand(const ChildPlan& plan) {
+  const int nothing = open("/dev/null", O_RDONLY);
+  if (nothing < 0) FailInChild(plan.report, ChildStep::kNullInput);
+  if (dup2(nothing, 0) < 0 || dup2(plan.out, 1) < 0 || dup2(plan.err, 2) < 0) {
+    FailInChild(plan.report, ChildStep::kStreams);
+  }
+  // RLIMIT_FSIZE caps the size of any file the command writes and RLIMIT_AS its address space.
+  if (!SetLimit(RLIMIT_FSIZE, plan.limits.file_bytes)) {
+    FailInChild(plan.report, ChildStep::kFileLimit);
+  }
+  if (!SetLimit(RLIMIT_AS, plan.limits.address_bytes)) {
+    FailInChild(plan.report, ChildStep::kAddressLimit);
+  }
+  execvpe(plan.argv[0], plan.argv, plan.environment);
+  // Reached only if execvpe failed.
+  FailInChild(plan.report, ChildStep::kExec);
+}
+
+// Waits until the child has either executed the command, which closes the pipe, or sent its
+// failure. A child killed before that sends nothing either; Wait then tells the signal.
+std::optional<ChildFailure> ReadChildFailure(int report) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Collects the ended child, waiting for it again when a signal interrupts; false, with errno set,
+// when it cannot be waited for. Either pointer may be null.
+bool Reap(int process, int* wait_status, rusage* usage) {
+  int reaped = 0;
+  do {
+    reaped = wait4(process, wait_status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == process;
+}
+
+// This process's environment with the leak suppressions in LSAN_OPTIONS.
+std::vector<std::string> ChildEnvironment() {
+  static constexpr std::string_view kLsan = "LSAN_OPTIONS=";
+  std::vector<std::string> variables;
+  if (environ != nullptr) {
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      if (!std::string_view(*variable).starts_with(kLsan)) variables.emplace_back(*variable);
+    }
+  }
+  // Only matters under the sanitizers: a leak inside OpenImageIO is not ours.
+  std::string lsan(kLsan);
+  lsan += "suppressions=";
+  lsan += QUILLMARCH_LSAN_SUPPRESSIONS;
+  // An existing LSAN_OPTIONS is appended after the suppressions, so both reach the child.
+  if (const char* more = std::getenv("LSAN_OPTIONS")) {
+    lsan += ':';
+    lsan += more;
+  }
+  variables.push_back(lsan);
+  return variables;
+}
+
+// The null-terminated pointer array exec takes; it points into `strings`, which must outlive it.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -168,18 +347,11 @@
 }
 
 RunningQuillmarch::RunningQuillmarch(const std::vector<std::string>& args, bool terminal,
-                                     RunLimits limits)
-    : out_(std::tmpfile()), err_(std::tmpfile()) {
-  // The two temporary files receive the child's stdout and stderr and are read back by Wait.
-  if (out_ == nullptr || err_ == nullptr) throw std::runtime_error("tmpfile failed");
-  // Only matters under the sanitizers: a leak inside OpenImageIO is not ours.
-  std::string lsan = "suppressions=";
-  lsan += QUILLMARCH_LSAN_SUPPRESSIONS;
-  // An existing LSAN_OPTIONS is appended after the suppressions, so both reach the child.
-  if (const char* more = std::getenv("LSAN_OPTIONS")) {
-    lsan += ':';
-    lsan += more;
-  }
+                                     RunLimits limits) {
+  // The two temporary files receive the child's stdout and stderr and are read back by Wait. They
+  // are owned here until the command runs, because no destructor follows a constructor that throws.
+  CaptureFile out = NewCaptureFile();
+  CaptureFile err = NewCaptureFile();
   std::vector<std::string> argv;
   if (terminal) {
     // script(1) gives the command a pseudo-terminal; what the command wrote
@@ -193,42 +365,41 @@
     argv = {QUILLMARCH_COMMAND};
     argv.insert(argv.end(), args.begin(), args.end());
   }
-  // The pointers point into `argv`'s strings, so `argv` must stay alive until execvp; it does,
-  // being in scope in the child until the exec.
-  std::vector<char*> pointers;
-  for (auto& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
+  std::vector<std::string> environment = ChildEnvironment();
+  // Both arrays point into strings that stay in scope in the child until the exec.
+  const std::vector<char*> argv_pointers = PointersInto(argv);
+  const std::vector<char*> environment_pointers = PointersInto(environment);
+
+  // Close-on-exec: a successful exec closes the child's write end, which the parent reads as the
+  // end of the file.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe2 failed");
+  const OwnedDescriptor report_read(ends[0]);
+  OwnedDescriptor report_write(ends[1]);
+  const ChildPlan plan{fileno(out.get()),    fileno(err.get()),
+                       report_write.Get(),   limits,
+                       argv_pointers.data(), environment_pointers.data()};
 
   process_ = fork();
-  if (process_ < 0) throw std::runtime_error("fork failed");
-  if (process_ == 0) {
-    // In the child only async-signal-safe calls until exec.
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, 0);
-    dup2(fileno(out_), 1);
-    dup2(fileno(err_), 2);
-    setenv("LSAN_OPTIONS", lsan.c_str(), 1);
-    // A zero limit means none is set; RLIMIT_FSIZE caps the size of any file the command writes
-    // and RLIMIT_AS its address space.
-    if (limits.file_bytes != 0) {
-      const rlimit limit{limits.file_bytes, limits.file_bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (limits.address_bytes != 0) {
-      const rlimit limit{limits.address_bytes, limits.address_bytes};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    execvp(pointers[0], pointers.data());
-    // Reached only if execvp failed; _exit skips the stdio buffers copied from the parent, and 127
-    // is the status the shell gives a command it cannot run.
-    _exit(127);
-  }
+  if (process_ < 0) ThrowErrno(errno, "fork failed");
+  if (process_ == 0) BecomeCommand(plan);
+
+  // The parent's own write end would keep the pipe open for ever.
+  report_write.Close();
+  if (const auto failure = ReadChildFailure(report_read.Get())) {
+    Reap(process_, nullptr, nullptr);
+    throw std::system_error(failure->code, std::generic_category(),
+                            "cannot start " + argv.front() + ": " + StepFailure(failure->step));
+  }
+  // From here on the destructor closes the files.
+  out_ = out.release();
+  err_ = err.release();
 }
 
 RunningQuillmarch::~RunningQuillmarch() {
   // Reaps a child whose Wait was never called, so no zombie is left; closing the temporary files
   // deletes them.
-  if (process_ > 0) waitpid(process_, nullptr, 0);
+  if (process_ > 0) Reap(process_, nullptr, nullptr);
   std::fclose(out_);
   std::fclose(err_);
 }
@@ -236,9 +407,9 @@
 RunResult RunningQuillmarch::Wait() {
   int wait_status = 0;
   rusage usage{};
-  // Retries when a signal interrupts the wait; wait4 also fills in the child's resource usage.
-  while (wait4(process_, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Also fills in the child's resource usage. Without a collected child there is no status to
+  // give: the initial 0 would read as a successful exit.
+  if (!Reap(process_, &wait_status, &usage)) ThrowErrno(errno, "wait4 failed");
   // Marks the child as reaped so the destructor does not wait for it again.
   process_ = -1;
   RunResult result;
@@ -247,16 +418,8 @@
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.signal_number = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   result.peak_kib = usage.ru_maxrss;
-  // The child's writes moved the shared file position, so each file is rewound before it is read
-  // to the end.
-  auto read_all = [](std::FILE* file) {
-    std::string text;
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-    return text;
-  };
-  result.out = read_all(out_);
-  result.err = read_all(err_);
+  result.out = ReadCapture(out_);
+  result.err = ReadCapture(err_);
   return result;
 }
 
